The calls that report on a context's selected font repeat each other's rules. GetGlyphOutlineA and GetCharABCWidthsA each decide for themselves that a glyph without ink is one pixel wide. All four query functions, GetTextMetricsA and GetKerningPairsA included, spell out the same refusal for a missing font. A correction to one copy can easily miss the others, and a caller that combines the two glyph calls would then get figures that disagree. Please state each of these rules once. Results, failure values and last errors must stay as they are for every caller.

GetGlyphOutlineA and GetCharABCWidthsA describe the same glyph in two record formats, and both start from the glyph that the strike returns for a code. The first fills a GLYPHMETRICS with a black box, an origin and an advance. The second splits the advance into the A, B and C parts of an ABC. Both have to decide what to say about a glyph that has no ink, and each of them decides it in its own body.

In GetGlyphOutlineA that decision is a local named blank, set from glyph.width == 0, which selects 1 for both gmBlackBoxX and gmBlackBoxY. In GetCharABCWidthsA the same comparison stands twice, once to make abcA 0 and once to make abcB 1. So the test for a blank glyph is written three times, and the substitute width of 1 is written in two functions. Nothing in the code ties gmBlackBoxX to abcB, although both report the same ink width.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts the blank rule in one function, the other keeps the old rule without any compile error. The framework's font engine asks GetGlyphOutlineA and GetCharABCWidthsA about the same code, so such a disagreement would reach one caller that uses both answers.

The second repetition is the refusal at the top of each query. All four functions call FontOf, test the result for null and fail with ERROR_INVALID_PARAMETER, and three of them add their own argument tests to the condition. The error number is always the same; only the failure value differs: FALSE, GDI_ERROR or 0. This makes the lookup and the error a natural pair for one function.

I therefore let FontOf set the error itself. It takes a second parameter, accepted, which says whether the query's other arguments are acceptable and defaults to true. When there is no font or accepted is false, FontOf returns null through plat::Fail with ERROR_INVALID_PARAMETER. Each query then needs just a null test and its own failure value. GetKerningPairsA has no other argument to refuse, because a null array is a valid way to ask for the count, so it relies on the default.

I considered a template that takes the failure value and a lambda with the body of the query. It would also remove the null test, but each function body would move into a lambda, and the early return for a code out of range in GetGlyphOutlineA would become harder to follow. A plain function that returns a pointer keeps the control flow visible in each call, at the price of two short lines per query.

The order of events inside FontOf matters. Today the font is looked up before the arguments are judged, even when metrics or widths is null. SelectedFont can probably open the default font as a side effect, and a failure there can set another last error. I keep the lookup unconditional and call Fail after it, so ERROR_INVALID_PARAMETER is still what the caller finds. The argument tests now run before the lookup, but they only compare values and read the matrix, so they have no effect of their own.

GetGlyphOutlineA deserves care because its condition dereferences matrix. The present code guards IsIdentity(*matrix) with a null test earlier in the same expression. The positive form keeps that guard: format equals GGO_METRICS, metrics is not null, matrix is not null, and then IsIdentity is called. Short-circuit evaluation still protects the dereference. The later check of the code against tmFirstChar and tmLastChar needs the font, so it stays where it is, with its own Fail.

For the glyph rules I introduce small functions next to IsIdentity. IsBlank holds the comparison, and BlackBox returns the ink size as a SIZE, with 1 by 1 for a blank glyph. OutlineOf and WidthsOf build the two records, and both take the ink width from BlackBox. GlyphOf holds the cast of the code to unsigned char, which is also written twice now. It depends on its caller having limited the code to one byte, and I say so in its comment.

There is one difference between the two records that I must not smooth over. For a blank glyph, GetCharABCWidthsA reports abcA as 0, whereas GetGlyphOutlineA passes glyph.left and glyph.top through as the origin. A blank glyph's offsets are probably 0, which would make the two answers equal, but that depends on how the strike renders it. I keep the distinction: WidthsOf forces the left bearing to 0 and OutlineOf copies the origin unchanged. This is why IsBlank exists separately from BlackBox.

Take a blank glyph with advance 4. The present GetCharABCWidthsA sets abcA to 0 and abcB to 1, and abcC becomes 4 - 0 - 1, which is 3. In WidthsOf, left is 0 and ink is 1, so the record is again 0, 1, 3. GetGlyphOutlineA gives a black box of 1 by 1 and gmCellIncX of 4 before and after. The difference is that both widths of 1 now come from the same line.

Now take a glyph with advance 5, left -1 and width 8, the overhang that the present comment works through. The old lines compute 5 + 1 - 8 and store -2 in abcC. In WidthsOf, ink is an int, so the subtraction stays signed and also gives -2; only the abcB field is converted to UINT. An unsigned ink in that expression would turn the whole calculation unsigned, so I do the arithmetic before any conversion. The worked examples move with the calculation, because they explain it best there.

Ownership and constness need a short check. FontOf returns a pointer to a const Font, and the strike is held by a shared_ptr, whose constness does not extend to the object it points to. Calling GlyphOf and KerningPairs on the strike through a const Font therefore still compiles, although both are non-const members. Metrics is a const member of Font, so GetTextMetricsA is unaffected. The exported signatures do not change, so callers need nothing new.

A test should pin down the agreement between the two glyph calls: for every code in the font's range, gmBlackBoxX equals abcB, and abcA + abcB + abcC equals gmCellIncX. A space covers the blank case, with abcA equal to 0 and a black box of 1 by 1. For refusals, it is worth checking each query with an unknown context, and the first three with a null output pointer, looking at both the return value and GetLastError. GetKerningPairsA with a null array must still return the count.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 using plat::fonts::Font;
+using plat::fonts::Glyph;
 using plat::gdi::Objects;
 
 namespace plat::fonts {
@@ -137,11 +138,60 @@
 
 namespace {
 
-// The font selected into a context; null for a context that does not exist.
-Font* FontOf(HDC handle)
+// The font selected into a context, for a query whose other arguments are accepted or not. Null,
+// with ERROR_INVALID_PARAMETER as the last error, when they are not, when the context does not
+// exist or when it has no font to offer.
+Font const* FontOf(HDC handle, bool accepted = true)
 {
     auto const* context = Objects::Current().FindContext(handle);
-    return context == nullptr ? nullptr : plat::fonts::SelectedFont(*context);
+    Font const* const font = context == nullptr ? nullptr : plat::fonts::SelectedFont(*context);
+    // Set after the lookup, which may leave an error of its own.
+    if (font == nullptr || !accepted)
+        return plat::Fail(ERROR_INVALID_PARAMETER, nullptr);
+    return font;
+}
+
+// The glyph of a code; the caller has checked that the code fits in one byte.
+Glyph const& GlyphOf(Font const& font, UINT code)
+{
+    return font.strike->GlyphOf(static_cast<unsigned char>(code));
+}
+
+// Whether the glyph has no ink.
+bool IsBlank(Glyph const& glyph)
+{
+    return glyph.width == 0;
+}
+
+// The size of a glyph's ink as GDI reports it: a glyph without ink has a black box of 1 by 1
+// instead of 0 by 0.
+SIZE BlackBox(Glyph const& glyph)
+{
+    return IsBlank(glyph) ? SIZE { 1, 1 } : SIZE { glyph.width, glyph.rows };
+}
+
+// The glyph as GetGlyphOutlineA reports it.
+GLYPHMETRICS OutlineOf(Glyph const& glyph)
+{
+    SIZE const box = BlackBox(glyph);
+    GLYPHMETRICS metrics {};
+    metrics.gmBlackBoxX = static_cast<UINT>(box.cx);
+    metrics.gmBlackBoxY = static_cast<UINT>(box.cy);
+    metrics.gmptGlyphOrigin = POINT { glyph.left, glyph.top };
+    metrics.gmCellIncX = static_cast<SHORT>(glyph.advance);
+    metrics.gmCellIncY = 0;
+    return metrics;
+}
+
+// The glyph as GetCharABCWidthsA reports it.
+ABC WidthsOf(Glyph const& glyph)
+{
+    // A blank glyph is one empty column that starts at the pen.
+    int const left = IsBlank(glyph) ? 0 : glyph.left;
+    int const ink = BlackBox(glyph).cx;
+    // C is what remains, so A + B + C equals the advance. Advance 9, left 1 and width 7 give
+    // 1, 7, 1; an overhang makes C negative, as advance 5, left -1 and width 8 give -2.
+    return ABC { left, static_cast<UINT>(ink), glyph.advance - left - ink };
 }
 
 bool IsIdentity(MAT2 const& matrix)
@@ -154,59 +204,45 @@
 
 BOOL WINAPI GetTextMetricsA(HDC handle, TEXTMETRICA* metrics)
 {
-    Font const* font = FontOf(handle);
-    if (font == nullptr || metrics == nullptr)
-        return plat::Fail(ERROR_INVALID_PARAMETER, FALSE);
+    Font const* const font = FontOf(handle, metrics != nullptr);
+    if (font == nullptr)
+        return FALSE;
     *metrics = font->Metrics();
     return TRUE;
 }
 
 DWORD WINAPI GetGlyphOutlineA(HDC handle, UINT code, UINT format, GLYPHMETRICS* metrics, DWORD, void*, const MAT2* matrix)
 {
-    Font* const font = FontOf(handle);
-    if (font == nullptr || format != GGO_METRICS || metrics == nullptr || matrix == nullptr || !IsIdentity(*matrix))
-        return plat::Fail(ERROR_INVALID_PARAMETER, DWORD(GDI_ERROR));
+    bool const accepted = format == GGO_METRICS && metrics != nullptr && matrix != nullptr && IsIdentity(*matrix);
+    Font const* const font = FontOf(handle, accepted);
+    if (font == nullptr)
+        return GDI_ERROR;
     // Codes outside the reported character range are refused, which also keeps the cast to
     // unsigned char from losing bits.
     TEXTMETRICA const& range = font->strike->Metrics();
     if (code < range.tmFirstChar || code > range.tmLastChar)
         return plat::Fail(ERROR_INVALID_PARAMETER, DWORD(GDI_ERROR));
-    auto const& glyph = font->strike->GlyphOf(static_cast<unsigned char>(code));
-    bool const blank = glyph.width == 0;
-    // A glyph without ink is reported with a black box of 1 by 1 instead of 0 by 0.
-    metrics->gmBlackBoxX = blank ? 1 : static_cast<UINT>(glyph.width);
-    metrics->gmBlackBoxY = blank ? 1 : static_cast<UINT>(glyph.rows);
-    metrics->gmptGlyphOrigin = POINT { glyph.left, glyph.top };
-    metrics->gmCellIncX = static_cast<SHORT>(glyph.advance);
-    metrics->gmCellIncY = 0;
+    *metrics = OutlineOf(GlyphOf(*font, code));
     return 1;
 }
 
 BOOL WINAPI GetCharABCWidthsA(HDC handle, UINT first, UINT last, ABC* widths)
 {
-    Font* const font = FontOf(handle);
     // Capping last at 0xFF keeps the codes within one byte; the caller's array must hold last -
     // first + 1 entries.
-    if (font == nullptr || widths == nullptr || first > last || last > 0xFF)
-        return plat::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    for (UINT code = first; code <= last; ++code) {
-        auto const& glyph = font->strike->GlyphOf(static_cast<unsigned char>(code));
-        ABC& abc = widths[code - first];
-        // A blank glyph is one empty column wide, as GDI has it.
-        abc.abcA = glyph.width == 0 ? 0 : glyph.left;
-        abc.abcB = glyph.width == 0 ? 1 : static_cast<UINT>(glyph.width);
-        // C is what remains, so A + B + C equals the advance. Advance 9, left 1 and width 7 give
-        // 1, 7, 1; an overhang makes C negative, as advance 5, left -1 and width 8 give -2.
-        abc.abcC = glyph.advance - abc.abcA - static_cast<int>(abc.abcB);
-    }
+    Font const* const font = FontOf(handle, widths != nullptr && first <= last && last <= 0xFF);
+    if (font == nullptr)
+        return FALSE;
+    for (UINT code = first; code <= last; ++code)
+        widths[code - first] = WidthsOf(GlyphOf(*font, code));
     return TRUE;
 }
 
 DWORD WINAPI GetKerningPairsA(HDC handle, DWORD count, KERNINGPAIR* pairs)
 {
-    Font* const font = FontOf(handle);
-    if (font == nullptr)
-        return plat::Fail(ERROR_INVALID_PARAMETER, DWORD(0));
+    Font const* const font = FontOf(handle);
+    if (font == nullptr)
+        return 0;
     auto const& kerning = font->strike->KerningPairs();
     // Without a buffer the call answers how many pairs there are, so a caller can size its array
     // and call again.
